A message or peak entry whose text contains a line break spoils the saved text reports. The break is written as it stands, so a file that should use CR LF gets bare LF or CR characters, and nothing shows that the following text belongs to the same entry.

In the peak, quasi-peak and message reports, every line of such an entry should be a proper report line. Lines after the first should be indented by four spaces, and blank lines inside the entry should stay empty. Line breaks at the end of an entry should add nothing. Entries without line breaks must look as they do today.

The report builders return a QStringList in which each element is meant to be one line of the file, and ReportBytes relies on that: it appends line.toUtf8() and then "\r\n" for each element. Nothing on the way checks that an element really is a single line. MessagesReportLines takes line.text from the panel as it is, and ListReport takes each entry after ReportLine has removed the gap levels. A line break inside the text therefore goes into the bytes untouched.

The message report is where this matters most. MessagePanel::AddMessage accepts any QString, and a MessageLine simply carries its text, so a caller can pass a message of two lines. The panel cuts very long texts through ReadableText, and I still have to check whether that also alters line breaks, but a short message probably keeps them. The peak and quasi-peak entries normally have one line each, yet their lists accept arbitrary strings too, so the same assumption goes unchecked there.

Take a message with the text "Scan stopped\nlimit reached". At present MessagesReportLines yields it as one element, and ReportBytes writes "Scan stopped\nlimit reached\r\n", which mixes two kinds of line ending in one file. With the new code the builder yields two elements, "Scan stopped" and "    limit reached", and the bytes become "Scan stopped\r\n    limit reached\r\n". A second example is "done\r\n": today it comes out as "done\r\n\r\n", with a stray blank line after the message, and afterwards it is just "done\r\n".

The obvious alternative is to normalise the breaks inside ReportBytes. That would be a smaller change and would repair the line endings, but ReportBytes receives only a flat list and does not know where an entry starts. The second line of a message would then look exactly like a message of its own, which is misleading in a log that people read line by line. The builders do know the entry boundaries, so I split there and mark the continuation lines with an indent. ReportBytes keeps its simple loop and gets a comment that states what it expects.

Both builders need the same rule, so I put it into one helper, AddEntry, in the anonymous namespace. It splits the text with a QRegularExpression that treats CR LF, a lone CR and a lone LF each as one break. The grouping in the pattern matters: CR followed by an optional LF has to be tried as a unit, otherwise a CR LF pair would count as two breaks and produce an extra blank line. The file already uses QRegularExpression, so no new include is needed.

The edge cases are mostly about empty parts. Splitting an empty text gives one empty part, and AddEntry keeps at least one part, so an empty message still occupies one empty line as it does now. Empty parts at the end are removed, which is why "done\r\n" loses its blank line. Blank lines in the middle are kept, because they are part of what the message says, but they get no indent, since trailing spaces on an empty line would help nobody. A text that starts with a break keeps its empty first line, and the rest follows indented.

In ListReport the gap removal has to stay ahead of the split, so AddEntry receives the result of ReportLine. For an entry without a break the split returns that same text as its only part, so the spacing described in the comment there, "100  3" with both spaces kept, does not change. The split costs one more regular expression pass per entry. ReportLine is already called for each entry, and a save is a single user action, so I accept that cost even for long peak lists.

The visible effect for callers is limited to entries with breaks: the returned list can then have more elements than the panel or the peak list has entries. The saving code passes the report lines on to ReportBytes and WriteWholeFile, so it should not depend on that count. The signatures stay as they are, and the CSV and picture exports pass their own bytes to WriteWholeFile, so they are not affected.

Tests should pin down the message report for a text with LF, one with CR LF and one with a lone CR, each giving a first line and an indented second line. Further cases are a trailing break that adds no line, a blank line in the middle that stays empty, and an empty message that still gives one empty line. One peak entry with a break is worth covering as well, along with a ReportBytes check on the message result that finds no LF without a preceding CR.

@@ -1,7 +1,8 @@
 /*
  * Builds the peak, quasi-peak and message reports as lists of lines, joins a list into UTF-8 bytes
  * with CR LF after each line, and writes those bytes through QSaveFile. Building only reads its
- * sources; ReportBytes and WriteWholeFile are the last two steps of a save.
+ * sources; ReportBytes and WriteWholeFile are the last two steps of a save. An entry (a message, a
+ * peak line) with line breaks in its text becomes several lines of the list.
  */
 #include "results/text_reports.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Appends one entry to the lines of a report. Each line break in its text (CR LF, CR or LF) starts
+// a new line, indented to show that it still belongs to the entry: "a\nb" becomes "a" and "    b".
+void AddEntry(QStringList& lines, const QString& text) {
+    // CR LF is one break, so the LF is taken together with the CR before it.
+    static const QRegularExpression kLineBreak(QStringLiteral("\\r\\n?|\\n"));
+    QStringList parts = text.split(kLineBreak);
+    // Breaks at the end add no lines; an empty text keeps its one empty line.
+    while (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+
+    lines << parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        // A blank line inside the entry stays empty, without trailing spaces.
+        if (!part.isEmpty()) part.prepend(QStringLiteral("    "));
+        lines << part;
+    }
+}
+
 // `List`: the peak lines (PeakTextList) or the quasi-peak lines (QStringList).
 template <typename List>
 QStringList ListReport(const QString& title, const QString& now, const char* set1, const char* set2,
@@ -27,7 +46,8 @@
         if (list.isEmpty()) lines << QString::fromLatin1(none);
         // Entries go through ReportLine, so a gap level vanishes: "100 -NAN 3" becomes "100  3",
         // with both spaces kept.
-        for (const QString& entry : list) lines << ReportLine(entry);
+        // The split into lines comes after that, on the text as the report shows it.
+        for (const QString& entry : list) AddEntry(lines, ReportLine(entry));
     };
     addList(set1, list1);
     addList(set2, list2);
@@ -37,6 +57,8 @@
 }  // namespace
 
 QByteArray ReportBytes(const QStringList& lines) {
+    // A break inside a line would be written as it stands. The builders split their entries
+    // (AddEntry), because only they know which lines belong to one entry.
     QByteArray out;
     for (const QString& line : lines) {
         out += line.toUtf8();
@@ -69,7 +91,9 @@
 
 QStringList MessagesReportLines(const MessagePanel& panel, const QString& now) {
     QStringList lines = {QStringLiteral("Quorvel Messages ") + now};
-    for (const MessageLine& line : panel.Lines()) lines << line.text;
+    // A message may have several lines; in the report those after its first are indented, so they
+    // do not read as messages of their own.
+    for (const MessageLine& line : panel.Lines()) AddEntry(lines, line.text);
     return lines;
 }
 
